SceneManager::lastError() should give the reason when loadSceneNow is asked for a scene that is not in the build, and when a scene's build returns false or throws a standard exception. Today it is stale or empty then, so a caller cannot say why the load failed.

lastError_ is meant to hold the reason the last load failed and to be empty after a good one, but only a refusal by the source's check fills it. replace then calls lastError_.clear() before the new scene is built, and nothing sets it again if the build goes wrong. A throwing build is logged with ex.what(), while a build that returns false only sets ok. In both cases replace reports failure with an empty reason. loadSceneNow has a different gap: for an unknown name it logs and returns false before replace is reached, so lastError_ still describes whatever load came before.

The headless runner, the level validator and the frame bench all branch on the result of loadSceneNow, so that is where a reason is most useful. I set lastError_ at the points where the failure is known and pass the same string to Log::error where a line is logged today, so the log texts stay as they are. For a build that returns false I store a text that names the scene and points to the log. SceneSource asks such a build to write its own log line, so logging a second one would only repeat the failure. Copying the reason out of Log::lines() would be more specific, but a prepare still running on another thread may be logging at that moment, and I don't want to read the lines while that can happen.

Suppose an earlier load was refused with "bad file" and loadSceneNow("Nowhere") follows. At present lastError() still returns "bad file"; afterwards it returns scene "Nowhere" is not in the build. If the build of "Field" throws a std::runtime_error with the text "no mesh", lastError() is empty now and becomes scene "Field" failed to build: no mesh.

The clear has to stay ahead of the build, so that a good load after a failed one leaves the reason empty. Tests should pin down the unknown name after an earlier failure, a build returning false, a build that throws, and a good load afterwards. The false case should also check that the manager adds no log line of its own.

@@ -126,7 +126,9 @@
 bool SceneManager::loadSceneNow(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("scene \"" + std::string(name) + "\" is not in the build");
+    // This load never reaches replace, so the reason of an earlier one would be left standing.
+    lastError_ = "scene \"" + std::string(name) + "\" is not in the build";
+    Log::error(lastError_);
     return false;
   }
   const Entry& e = entries_[static_cast<std::size_t>(i)];
@@ -182,6 +184,7 @@
       return false;
     }
   }
+  // Set again below if the build fails.
   lastError_.clear();
   auto next = std::make_unique<Scene>(e.name, index);
   std::vector<Node*> survivors;
@@ -202,8 +205,11 @@
     // building state.
     try {
       ok = e.source.build(*active_, prepared);
+      // A build that returns false writes its own log line, so this text is kept but not logged.
+      if (!ok) lastError_ = "scene \"" + e.name + "\" failed to build; see the log";
     } catch (const std::exception& ex) {
-      Log::error("scene \"" + e.name + "\" failed to build: " + ex.what());
+      lastError_ = "scene \"" + e.name + "\" failed to build: " + ex.what();
+      Log::error(lastError_);
       ok = false;
     }
     active_->endBuild();
